StoredSettings::read is one long function that covers every group of settings. In its middle, three work-pool tasks write straight into the result being built. That is only safe while all three waits are reached: if an exception leaves the function after the tasks start, they can keep using locals that no longer exist. Please rework it so that the per-track conversions share nothing with the calling function, and so that each group of settings can be read and changed without the others in view. Every setting must come back exactly as it does today.

StoredSettings::read goes through the whole store in one body: language and transport, then the equalizer, then the per-track collections and the playlists, then the theme, then the output device. Most of that is plain assignment from a small reader to a member. The part in the middle is different, because it starts three tasks on workPool() and each of them writes into a member of the local stored.

The three lambdas capture with [&]. They therefore hold references to stored and to the locals loved, ratings and counts, and they are valid only while those locals live. The code knows this: one comment says that stored and the three values must outlive the tasks, and another says that all three waits must come before the return. The safety of the function rests on everyone who touches it keeping to those two comments.

The comments cover the normal path but not an exception. Between the start of the tasks and the first waitForFinished(), the calling thread builds the loudness table, which may hold tens of thousands of entries and so allocates a good deal. If that throws, the stack unwinds, stored and the three DefaultsValue locals are destroyed, and the tasks go on running. Destroying a QFuture does not wait for its task, so nothing stops them. The waits have the same weakness among themselves: waitForFinished() rethrows an exception that its task raised, so a failure in the loved-paths task skips the waits for the ratings and the play counts.

One way to close this is a guard object whose destructor waits for the three futures. It would work, but it keeps the sharing and adds a further rule, because the guard has to be declared after everything the tasks refer to. Another way is a try block around the loudness conversion, which handles one throwing statement and leaves the rest. I prefer to remove the sharing itself, since a task that refers to nothing in the caller needs no rule about lifetimes.

So each task gets its own DefaultsValue and hands back a finished collection as the result of its future. QtConcurrent::run copies the arguments it is given, so I can pass the reader function and the value directly, without any lambda. A DefaultsValue is immutable and cheap to copy, because its lists and dictionaries are shared, so owning a copy costs a reference count and not a second table. readIntegerTable already has the right signature for the ratings and the play counts.

The loved paths have no such reader today, because their conversion is written inside the lambda: toTextList(), then PathSet::fromList. I move those two steps into readPathSet, beside the table readers, with the same outcome: a value that is not a list of texts gives nothing. This also puts the rule for loved paths where the rules for the other collections are.

The calls to defaults.value() must stay on the calling thread, because a Defaults object belongs to the thread that created it. They do stay there: the value is an argument of QtConcurrent::run, so it is fetched before the task is queued. The worker only ever sees the immutable value, as it does now.

To collect the results I use takeResult() and not result(). Both wait for the task, but takeResult() moves the value out of the future, whereas result() would copy the optional with its array of shard handles. Each future is used exactly once, so it does not matter that it is no longer valid afterwards. If a task threw, takeResult() rethrows on the calling thread, so a failure still reaches the caller of read, and by then the other tasks no longer depend on that caller's stack.

Once the tasks own their inputs, there is no reason to wait before the playlists are decoded. Today the calling thread waits for all three tasks and only then calls Playlist::decodeList. I let it build the loudness table, decode the playlists, and only then take the three results. The decode reads its own bytes and writes only stored.playlists, so the order has no effect on what comes back. It simply overlaps with the workers when they are still busy.

The second half of the work is the shape of the function. I split it into one function per group: readGeneral, readEqualizer, readLibrary, readTheme and readOutput, each taking the Defaults and the StoredSettings to fill. The blank lines in the present body already mark these groups, so outside the library group the assignments keep their order and their text, and read becomes five calls and a return. The alias Keys has to move from the function to the unnamed namespace, because every section uses it. I considered letting each section return a small struct of its own, but StoredSettings is a flat struct declared in a header that the view model uses, so that would only mean copying members across.

A concrete case for the normal path: take a lovedPaths value that is the list "/m/a.flac", "/m/b.flac". Under the present code the lambda gets a QStringList of two and assigns a PathSet of two paths to stored.lovedPaths. Under the new code readPathSet returns that same set in an optional, and takeResult() moves it into the member. If the list is "/m/a.flac" and the number 7, toTextList() gives nothing in both versions. The lambda then leaves lovedPaths unset, and readPathSet returns std::nullopt, which is assigned to a member that is unset already.

The case that does differ is the early exit. Suppose readNumberListTable throws std::bad_alloc while the ratings task is still running. At present that task goes on to assign to stored.trackRatings in a frame that has been unwound, which is undefined behaviour. Afterwards, the task finishes its table from its own copy of the value and stores it in the state that the future shares with it. That state is released once the task is done, and the exception reaches the caller without any side effect.

What else has to change is small. I name QFuture with real result types now, so I include its header directly. The comment at the top says that the calling thread waits for all three tasks before going on, which would no longer be accurate about the playlists, so it needs new wording. The two comments about outliving and waiting go away with the constraint they describe, and one that states the ownership takes their place. The signature of read and the struct do not change, so the view model needs nothing.

For tests, the useful check is that a store with a valid value under every key reads back member by member as before, and that an empty store leaves the optionals unset and the flags false. I would add a store where one collection is malformed, for example a number among the loved paths, and check that only lovedPaths is absent while ratings, play counts, loudness and playlists are all present. That pins each future to its own member, which is the mistake this rewrite could most easily introduce, because the ratings and the play counts have the same type. Provoking an allocation failure at the right moment is hard to do reliably, so for that path I rely on the tasks holding no reference to the caller, which can be seen directly in the code.

@@ -2,15 +2,17 @@
  * Reads every persisted setting from the defaults store into one StoredSettings, each key through
  * a small reader that gives nothing for a value of the wrong shape. Case names are read from text,
  * flags accept a boolean or a number, and colours need exactly three numbers. The tables and
- * presets are rejected as a whole when any entry fails. The three largest per-track collections
- * are converted on the work pool while the loudness table is built on the calling thread, which
- * then waits for all three before going on.
+ * presets are rejected as a whole when any entry fails. The keys are read in sections, one function
+ * for each group of settings. In the library section the three largest per-track collections are
+ * converted on the work pool while the calling thread builds the loudness table and decodes the
+ * playlists; it then takes the three results.
  */
 #include "library/StoredSettings.h"
 
 #include "platform/Defaults.h"
 #include "platform/WorkPool.h"
 
+#include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -43,6 +45,15 @@
     if (!numbers || numbers->size() != 3)
         return std::nullopt;
     return ColorComponents { numbers->at(0), numbers->at(1), numbers->at(2) };
+}
+
+// A value that is not a list, or a list with any element that is not a text, gives nothing.
+std::optional<PathSet> readPathSet(const DefaultsValue& value)
+{
+    const std::optional<QStringList> paths = value.toTextList();
+    if (!paths)
+        return std::nullopt;
+    return PathSet::fromList(*paths);
 }
 
 // One entry that is not an integer drops the whole table, not just that entry.
@@ -96,13 +107,11 @@
     return presets;
 }
 
-} // namespace
+namespace Keys = DefaultsKeys;
 
-StoredSettings StoredSettings::read(const Defaults& defaults)
+// The language, the transport, the now-playing panel and the spectrum colour.
+void readGeneral(const Defaults& defaults, StoredSettings& stored)
 {
-    namespace Keys = DefaultsKeys;
-    StoredSettings stored;
-
     stored.language = readCase<AppLanguage>(defaults.value(Keys::language));
     stored.repeatMode = readCase<PlaybackRepeatMode>(defaults.value(Keys::repeatMode));
     // An out-of-range volume is clamped rather than dropped: 1.7 reads as 1.0, and -0.2 reads as
@@ -116,7 +125,11 @@
         stored.showNowPlayingPanel = readFlag(defaults.value(Keys::showNowPlayingPanel));
     stored.spectrumTintMode = readCase<SpectrumTintMode>(defaults.value(Keys::spectrumTintMode));
     stored.customSpectrumColor = readColor(defaults.value(Keys::customSpectrumColor));
+}
 
+// The equalizer: its gains, preamp, presets and switch.
+void readEqualizer(const Defaults& defaults, StoredSettings& stored)
+{
     const std::optional<QList<double>> gains = defaults.value(Keys::eqGains10).toNumberList();
     // A gains list of any length other than ten is ignored as a whole.
     if (gains && gains->size() == 10)
@@ -127,39 +140,59 @@
     stored.userEQPresets = readPresets(defaults.value(Keys::eqUserPresets));
     stored.eqPresetID = defaults.value(Keys::eqPresetID).toText();
     stored.eqEnabled = readFlag(defaults.value(Keys::eqEnabled));
+}
 
+// The collections keyed by track path, and the playlists.
+void readLibrary(const Defaults& defaults, StoredSettings& stored)
+{
     // The per-track tables may hold tens of thousands of entries each; they are
     // made at the same time on worker threads from the store's immutable values.
-    const DefaultsValue loved = defaults.value(Keys::lovedPaths);
-    const DefaultsValue ratings = defaults.value(Keys::trackRatings);
-    const DefaultsValue counts = defaults.value(Keys::playCounts);
-    const DefaultsValue loudness = defaults.value(Keys::trackLoudness);
-    // The tasks capture by reference, so stored and the three values must outlive them, and each
-    // task writes only its own member.
-    QFuture<void> lovedDone = QtConcurrent::run(&workPool(), [&] {
-        if (const std::optional<QStringList> paths = loved.toTextList())
-            stored.lovedPaths = PathSet::fromList(*paths);
-    });
-    QFuture<void> ratingsDone
-        = QtConcurrent::run(&workPool(), [&] { stored.trackRatings = readIntegerTable(ratings); });
-    QFuture<void> countsDone = QtConcurrent::run(&workPool(), [&] { stored.playCounts = readIntegerTable(counts); });
-    stored.trackLoudness = readNumberListTable(loudness);
-    // All three waits must come before the return, or a task could still be writing into the local
-    // being returned.
-    lovedDone.waitForFinished();
-    ratingsDone.waitForFinished();
-    countsDone.waitForFinished();
+    // Each task owns a copy of its value and hands its collection back through its
+    // future. It refers to nothing in this function, so it may safely outlast the
+    // call when an exception ends it early.
+    QFuture<std::optional<PathSet>> loved
+        = QtConcurrent::run(&workPool(), readPathSet, defaults.value(Keys::lovedPaths));
+    QFuture<std::optional<PathTable<qint64>>> ratings
+        = QtConcurrent::run(&workPool(), readIntegerTable, defaults.value(Keys::trackRatings));
+    QFuture<std::optional<PathTable<qint64>>> counts
+        = QtConcurrent::run(&workPool(), readIntegerTable, defaults.value(Keys::playCounts));
+    // The calling thread does its own share before it waits for any task.
+    stored.trackLoudness = readNumberListTable(defaults.value(Keys::trackLoudness));
     if (const std::optional<QByteArray> bytes = defaults.value(Keys::playlists).toBytes())
         stored.playlists = Playlist::decodeList(*bytes);
+    // Each call waits for its task and moves the collection out of the future.
+    stored.lovedPaths = loved.takeResult();
+    stored.trackRatings = ratings.takeResult();
+    stored.playCounts = counts.takeResult();
+}
 
+// The theme, and how the time is shown.
+void readTheme(const Defaults& defaults, StoredSettings& stored)
+{
     stored.themeAccentMode = readCase<SpectrumTintMode>(defaults.value(Keys::themeAccentMode));
     stored.customThemeAccent = readColor(defaults.value(Keys::customThemeAccent));
     stored.themeCornerStyle = readCase<CornerStyle>(defaults.value(Keys::themeCornerStyle));
     stored.themeBackgroundStyle = readCase<BackgroundStyle>(defaults.value(Keys::themeBackgroundStyle));
     stored.showRemainingTime = readFlag(defaults.value(Keys::showRemainingTime));
+}
 
+// The output device and Sound Check.
+void readOutput(const Defaults& defaults, StoredSettings& stored)
+{
     stored.outputDeviceName = defaults.value(Keys::outputDeviceName).toText();
     stored.soundCheckEnabled = readFlag(defaults.value(Keys::soundCheckEnabled));
+}
+
+} // namespace
+
+StoredSettings StoredSettings::read(const Defaults& defaults)
+{
+    StoredSettings stored;
+    readGeneral(defaults, stored);
+    readEqualizer(defaults, stored);
+    readLibrary(defaults, stored);
+    readTheme(defaults, stored);
+    readOutput(defaults, stored);
     return stored;
 }
 
